The write and read flow tests mostly judge a write by its return code, log and message boxes. They rarely look at what the device holds when a write is rejected, declined, failed or interrupted. A regression that damaged an existing ID in one of those cases could pass. Check the device contents after rejected IDs, a declined overwrite, failed transfers, discarded writes, bad finish answers and a pulled device. Also cover failed reads, two devices plugged together, and IDs around the 260-character read limit. An ID must not be lost or land on the wrong device.

The purpose of the write flow is to put the right ID on the right device and to leave a device alone when it should not be written. The current tests check the first half well for one confirmed write: the storage bytes go through mtools, and `id.txt` and the two data copies are compared. The second half is checked mostly through side effects such as return codes, log text, message boxes and whether `CurrentDevice` is null.

The overwrite question shows the problem best. The device holds "0x1A2B", the queued answer is `MsgAnswer::No`, and the test expects `WriteDeviceSN(u"1A2B")` to return 0, one box to be shown and the device to be closed. A confirmed write also returns 0 and closes the device. So if the flow asked the question, ignored the answer and wrote "1A2B" anyway, every one of those checks would still hold. The next write in the test is answered Yes and replaces the ID, so nothing later would notice either.

With the new lines I copy the storage into `held` before the declined write and compare it afterwards. In the same faulty scenario, `id.txt` on the device would change from the seven bytes of "0x1A2B" plus NUL to the five bytes of "1A2B" plus NUL. The comparison would then fail, while the correct flow leaves both vectors equal.

Rejected IDs have the same weakness. For `u"1a2b"` the loop checks code 822, the log text, the box and that the device stays current. It does not check that nothing was sent. The device is freshly plugged with zeroed sectors, so a copy taken at the start, `blank`, is the exact expected content after each rejected case, and I compare against it inside the loop.

At the end of that test, the automatic write of "EEEE" is checked only by its return code and the absence of a box. I add a look at `id.txt`, because "overwrites without asking" should mean that the new ID is really there.

Bad finish answers go the other way. In `FinishAnswers` three of the four cases return 1, yet the finish command is separate from the write commands, and the faults in that table touch only the finish. The image has therefore already reached the storage, and `id.txt` should hold "AB" plus NUL in all four cases. This is worth pinning, because it is the reason a failure at this stage cannot be treated as if the device were still blank.

For failures during the transfer I need faults whose effect on the storage is certain. `failAll` for `SimKind::Write` fails every pass-through call, and `checkAt` refuses every write command with nothing moved or stored. I use faults on all writes rather than on one ordinal, because a single failing ordinal would make the result depend on how the image is split into blocks and might leave part of the new image behind.

`discardWrites` belongs in the same table although its result differs. The device answers good status and confirms, but keeps its old bytes, so the write returns 0 and logs success. That holds only without verification, so the test calls `Attach(nullptr, false)` on the ledger link to state that condition openly. In all three cases the old "1A2B" must survive, and it is read back after `SetFaults` clears the faults. For the two failing cases I expect only a nonzero result and no success text, since the exact failure code is not the point here.

A pulled device is a different failure, because the volume is still open while every command on it fails. The test keeps the storage, unplugs E, runs a read and then a write, and plugs the same storage back in. I set `page.automatic` before that write so that no overwrite question can come between the call and the transfer. The device must still read back "1A2B", and no volume may stay open after closing.

Failed reads get their own small table, with failing calls and refused commands for `SimKind::Read`. `ReadFlow` promises that the device stays open, so the handle taken before the read must still be the current one. The ID must be readable again once the device is reopened without faults.

The two-device test writes "AAAA" to E and "BBBB" to F while both are plugged. It checks that F is still untouched after the first write and E after the second, then reads both. An ID sent to the wrong drive is exactly the kind of error that a test with one device cannot show.

The read limit is currently tested with 300 bytes, which is well past 260. If the limit were 261, that case would fail, but nothing shows that an ID of exactly 260 bytes arrives whole or that 261 loses just one character. I add both lengths to the file rules, plus a file that starts with NUL and so gives an empty ID. A separate test takes 259, 260, 261 and 600 characters through the real write: for 261 the file holds 262 bytes including the NUL, while the read gives 260 characters.

These checks repeat a few steps, so I put them into the fixture class. `FileOnDevice` takes the bytes by value, clears the stamp at byte 2048 in its own copy and calls `Mtype`, which replaces the two places that do this by hand. `WriteConfirmed` opens the device, writes and requires it to be closed. `ExpectReadsBack` reads through the flow and also checks that reading leaves the storage unchanged. I considered extending `Mtype` to clear the stamp itself, but it is a plain wrapper around the tool, and knowledge of the device layout fits better in the fixture.

I compare whole byte vectors with `EXPECT_TRUE` and a message instead of `EXPECT_EQ`, because a dump of the first bytes of a 1 MiB image says little about what went wrong. The existing expectations keep their values, and the two tests that now use `FileOnDevice` in place of clearing the stamp by hand still compare the same file contents as before.

@@ -23,7 +23,37 @@
     return rc == 0 ? out : "<mtype failed>";
 }
 
-class WriteReadFlowTest : public FlowFixture {};
+class WriteReadFlowTest : public FlowFixture {
+protected:
+    // The file at `path` in a device's bytes, read by standard tools. Only this copy loses the
+    // stamp at 2048, so mtools sees a plain FAT image while the device bytes stay as written.
+    std::string FileOnDevice(std::vector<uint8_t> bytes, const char* path) const {
+        PutLe32(bytes.data() + 2048, 0);
+        return Mtype(bytes, app, path);
+    }
+
+    // Opens the device at `letter` and writes `id` to it; the write must be confirmed, which
+    // closes the device. For devices that hold no ID yet, so that no question is asked.
+    void WriteConfirmed(const std::u16string& id, char letter = 'E') {
+        OpenCurrent(letter);
+        ASSERT_EQ(core.WriteDeviceSN(id), 0);
+        ASSERT_EQ(core.CurrentDevice(), nullptr);
+    }
+
+    // Opens the device at `letter`, expects the read flow to find `id` on it without changing a
+    // byte, and closes it again.
+    void ExpectReadsBack(const std::u16string& id, char letter = 'E') {
+        auto storage = line.Storage(letter);
+        ASSERT_NE(storage, nullptr);
+        const std::vector<uint8_t> before = storage->bytes;
+        OpenCurrent(letter);
+        std::u16string found = u"unchanged";
+        EXPECT_EQ(core.ReadDeviceSN(found), 0);
+        EXPECT_EQ(found, id);
+        EXPECT_TRUE(storage->bytes == before) << "a read changes nothing on the device";
+        core.CloseCurrentDevice();
+    }
+};
 
 // Taking a device by hand: one that cannot be opened or does not answer is
 // closed again and leaves the current device as it was; one that answers
@@ -90,18 +120,13 @@
 
     // The write leaves 1048576 as a little-endian 32-bit value at byte 2048 of the storage.
     EXPECT_EQ(GetLe32(storage->bytes.data() + 2048), 1048576u);
-    // The device's bytes, read by standard tools (the stamp at 2048 aside).
-    std::vector<uint8_t> image = storage->bytes;
-    // Only the copy loses the stamp, so mtools sees a plain FAT image while the device bytes stay
-    // as written.
-    PutLe32(image.data() + 2048, 0);
     // id.txt holds the ID plus one NUL: 5 bytes for "1A2B".
-    EXPECT_EQ(Mtype(image, app, "/sn/id.txt"), std::string("1A2B\0", 5));
+    EXPECT_EQ(FileOnDevice(storage->bytes, "/sn/id.txt"), std::string("1A2B\0", 5));
     // The ulpkData.bin in the app directory is expected twice on the device: at the root, and as
     // sn/ulpkData.bak.
     const std::string ulpk = ReadFile(app.Path() / "ulpkData.bin");
-    EXPECT_EQ(Mtype(image, app, "/ulpkData.bin"), ulpk);
-    EXPECT_EQ(Mtype(image, app, "/sn/ulpkData.bak"), ulpk);
+    EXPECT_EQ(FileOnDevice(storage->bytes, "/ulpkData.bin"), ulpk);
+    EXPECT_EQ(FileOnDevice(storage->bytes, "/sn/ulpkData.bak"), ulpk);
 
     OpenCurrent();
     std::u16string id;
@@ -164,6 +189,11 @@
     };
     const Case cases[] = {
         {std::string("ABC\0XYZ", 7), u"ABC"},
+        // A NUL at the very start leaves nothing of the ID.
+        {std::string("\0ABC", 4), u""},
+        // The limit itself, one byte past it, and well past it.
+        {std::string(260, 'F'), std::u16string(260, u'F')},
+        {std::string(261, 'F'), std::u16string(260, u'F')},
         {std::string(300, 'F'), std::u16string(260, u'F')},
         {"", u""},
         {"\xD6\xD0\xCE\xC4", u"中文"},
@@ -197,7 +227,8 @@
 }
 
 TEST_F(WriteReadFlowTest, ValidationAndTheOverwriteQuestion) {
-    line.Plug('E', 2048);
+    auto storage = line.Plug('E', 2048);
+    const std::vector<uint8_t> blank = storage->bytes;
     struct Case {
         std::u16string id;
         bool automatic;
@@ -237,6 +268,7 @@
         // A failed validation does not close the device, so it is closed here before the next case
         // reopens it.
         EXPECT_NE(core.CurrentDevice(), nullptr) << "validation failures keep the device";
+        EXPECT_TRUE(storage->bytes == blank) << "a rejected ID sends nothing to the device";
         core.CloseCurrentDevice();
     }
     page.automatic = false;
@@ -248,6 +280,7 @@
     OpenCurrent();
     // The queued No answers the overwrite question. The write still returns 0 and closes the
     // device without writing.
+    const std::vector<uint8_t> held = storage->bytes;
     boxes.answers = {MsgAnswer::No};
     boxes.shown.clear();
     EXPECT_EQ(core.WriteDeviceSN(u"1A2B"), 0);
@@ -256,6 +289,8 @@
     EXPECT_EQ(boxes.shown[0].text, u"设备已经烧录了 ID:0x1A2B，是否重新烧写\n");
     EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Question);
+    // A confirmed write returns 0 and closes the device too; only the bytes tell them apart.
+    EXPECT_TRUE(storage->bytes == held) << "No leaves the device as it was";
     EXPECT_EQ(core.CurrentDevice(), nullptr);
     OpenCurrent();
     boxes.answers = {MsgAnswer::Yes};
@@ -270,6 +305,7 @@
     boxes.shown.clear();
     // No reopen is needed: the read left the device open.
     EXPECT_EQ(core.WriteDeviceSN(u"EEEE"), 0);
+    EXPECT_EQ(FileOnDevice(storage->bytes, "/sn/id.txt"), std::string("EEEE\0", 5));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -278,9 +314,129 @@
     OpenCurrent();
     // An empty ID is accepted, and id.txt holds a single NUL byte.
     ASSERT_EQ(core.WriteDeviceSN(u""), 0);
-    std::vector<uint8_t> image = storage->bytes;
-    PutLe32(image.data() + 2048, 0);
-    EXPECT_EQ(Mtype(image, app, "/sn/id.txt"), std::string(1, '\0'));
+    EXPECT_EQ(FileOnDevice(storage->bytes, "/sn/id.txt"), std::string(1, '\0'));
+    ExpectReadsBack(u"");
+}
+
+// The write stores the whole ID; the read takes at most 260 characters of it.
+TEST_F(WriteReadFlowTest, LongIdsAreWrittenWholeAndReadUpToTheLimit) {
+    const size_t lengths[] = {259, 260, 261, 600};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        auto storage = line.Plug('E', 2048);
+        WriteConfirmed(std::u16string(length, u'A'));
+        EXPECT_EQ(FileOnDevice(storage->bytes, "/sn/id.txt"), std::string(length, 'A') + '\0');
+        ExpectReadsBack(std::u16string(length < 260 ? length : 260, u'A'));
+        line.Unplug('E');
+    }
+}
+
+TEST_F(WriteReadFlowTest, WriteReachesOnlyTheCurrentDevice) {
+    auto storageE = line.Plug('E', 2048);
+    auto storageF = line.Plug('F', 2048);
+    const std::vector<uint8_t> blank = storageF->bytes;
+    WriteConfirmed(u"AAAA", 'E');
+    EXPECT_TRUE(storageF->bytes == blank) << "writing E leaves F alone";
+    const std::vector<uint8_t> heldE = storageE->bytes;
+    WriteConfirmed(u"BBBB", 'F');
+    EXPECT_TRUE(storageE->bytes == heldE) << "writing F leaves E alone";
+    ExpectReadsBack(u"AAAA", 'E');
+    ExpectReadsBack(u"BBBB", 'F');
+}
+
+// Whatever keeps the new image from being stored, the old ID stays on the device.
+TEST_F(WriteReadFlowTest, WriteThatStoresNothingKeepsTheOldId) {
+    // `confirmed` says whether the device confirms the write all the same.
+    struct Case {
+        const char* name;
+        SimFaults faults;
+        bool confirmed;
+    };
+    constexpr size_t kWriteKind = static_cast<size_t>(SimKind::Write);
+    SimFaults callFails, refused, discarded;
+    callFails.failAll[kWriteKind] = true;
+    refused.checkAt.all[kWriteKind] = true;
+    discarded.discardWrites = true;
+    const Case cases[] = {
+        {"every write call fails", callFails, false},
+        {"the device refuses every write", refused, false},
+        {"the device confirms but stores nothing", discarded, true},
+    };
+    // No ledger and no verify: the device's confirmation alone decides the result.
+    core.Ledger().Attach(nullptr, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto storage = line.Plug('E', 2048);
+        WriteConfirmed(u"1A2B");
+        const std::vector<uint8_t> held = storage->bytes;
+        // The faults hold for volumes opened from now on.
+        ASSERT_TRUE(line.SetFaults('E', c.faults));
+        OpenCurrent();
+        boxes.answers = {MsgAnswer::Yes};
+        log.text.clear();
+        const int code = core.WriteDeviceSN(u"FFFF");
+        EXPECT_EQ(code == 0, c.confirmed) << "code " << code;
+        EXPECT_TRUE(boxes.answers.empty()) << "the overwrite question was asked";
+        EXPECT_EQ(log.text.find(u"烧写成功") != std::u16string::npos, c.confirmed);
+        EXPECT_TRUE(storage->bytes == held);
+        core.CloseCurrentDevice();
+        EXPECT_EQ(line.OpenVolumes(), 0);
+        ASSERT_TRUE(line.SetFaults('E', {}));
+        ExpectReadsBack(u"1A2B");
+        line.Unplug('E');
+    }
+}
+
+TEST_F(WriteReadFlowTest, PulledDeviceFailsBothFlowsAndKeepsItsId) {
+    auto storage = line.Plug('E', 2048);
+    WriteConfirmed(u"1A2B");
+    const std::vector<uint8_t> held = storage->bytes;
+    OpenCurrent();
+    // The volume stays open, but every command on it fails from here on.
+    ASSERT_TRUE(line.Unplug('E'));
+    std::u16string id;
+    EXPECT_NE(core.ReadDeviceSN(id), 0);
+    // Automatic, so that no question comes between the call and the transfer.
+    page.automatic = true;
+    log.text.clear();
+    EXPECT_NE(core.WriteDeviceSN(u"FFFF"), 0);
+    EXPECT_EQ(log.text.find(u"烧写成功"), std::u16string::npos);
+    EXPECT_TRUE(storage->bytes == held);
+    core.CloseCurrentDevice();
+    EXPECT_EQ(line.OpenVolumes(), 0);
+    // The same device plugged in again still has its ID.
+    ASSERT_TRUE(line.Plug('E', storage));
+    ExpectReadsBack(u"1A2B");
+}
+
+TEST_F(WriteReadFlowTest, FailedReadKeepsTheDeviceCurrent) {
+    struct Case {
+        const char* name;
+        SimFaults faults;
+    };
+    constexpr size_t kReadKind = static_cast<size_t>(SimKind::Read);
+    SimFaults callFails, refused;
+    callFails.failAll[kReadKind] = true;
+    refused.checkAt.all[kReadKind] = true;
+    const Case cases[] = {
+        {"every read call fails", callFails},
+        {"the device refuses every read", refused},
+    };
+    line.Plug('E', 2048);
+    WriteConfirmed(u"1A2B");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(line.SetFaults('E', c.faults));
+        OpenCurrent();
+        DeviceHandle* const before = core.CurrentDevice();
+        std::u16string id;
+        EXPECT_NE(core.ReadDeviceSN(id), 0);
+        EXPECT_EQ(core.CurrentDevice(), before) << "a failed read borrows the device too";
+        core.CloseCurrentDevice();
+        // Without the faults the ID is there again.
+        ASSERT_TRUE(line.SetFaults('E', {}));
+        ExpectReadsBack(u"1A2B");
+    }
 }
 
 TEST_F(WriteReadFlowTest, FinishAnswers) {
@@ -304,13 +460,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        line.Plug('E', 2048, c.faults);
+        auto storage = line.Plug('E', 2048, c.faults);
         OpenCurrent();
         log.text.clear();
         EXPECT_EQ(core.WriteDeviceSN(u"AB"), c.code);
         EXPECT_EQ(core.CurrentDevice(), nullptr);
         EXPECT_EQ(LogLines().back(),
                   c.code == 0 ? "烧写成功 ID: AB\n" : "烧写失败, 请重新插设备烧写");
+        // The image went out before the finish, so the device holds the ID whatever it answers.
+        EXPECT_EQ(FileOnDevice(storage->bytes, "/sn/id.txt"), std::string("AB\0", 3));
         line.Unplug('E');
     }
 }
